TGA files whose pixels are stored in run-length packets do not load properly. The TGA decoder reads every file as if its pixels were plain, so a packed picture is either refused as too short or comes out as shifted noise. Image editors offer this packing, so a replaced texture can easily arrive that way. Please make 32-bit run-length true-colour TGA files decode correctly, including those with an ID text, a colour map, or a different starting corner, and refuse damaged ones. Pictures of other TGA kinds must give exactly the results they give today.

The TGA decoder takes three things from the header: the width, the height and the pixel depth. It never looks at the image type in byte 2 of the header. Type 10 means true-colour pixels in run-length packets, but the decoder assumes that plain BGRA follows the header for that type as well.

What happens then depends on how well the picture compresses. The size check wants 4 + 18 + `row * h` bytes. A packed file that saved space falls below that sum and is refused. A packed file that saved nothing passes the check, and its packet heads are taken for pixel bytes. The second outcome is worse, because the caller gets an `Image` that looks valid.

Take a 2 × 2 picture in one colour, B 10, G 20, R 30, A 255. Packed, its data is a single packet: the head 0x83 and four colour bytes. The file has 4 + 18 + 5 = 27 bytes, the present check asks for 38, and the result is `std::nullopt`. Under the new code the head means a run of (0x83 & 0x7F) + 1 = 4 pixels, so all four output pixels are 30, 20, 10, 255.

Now take a 2 × 2 picture with four different colours whose first stored pixel is that same 10, 20, 30, 255. A packer writes one literal packet: the head 0x03 and 16 bytes, which makes 39 bytes in total. That passes the present check. The first pixel is then read as 3, 10, 20, 30, and the output holds 20, 10, 3, 30 in the bottom left corner. The new code skips the head and puts 30, 20, 10, 255 there.

There are two ways to build this. One writes each unpacked pixel straight to its final place in the RGBA output. The other unpacks into a buffer in stored order and lets the existing loop flip the rows and swap blue and red. I take the second. It keeps a single conversion loop, and that loop stays as simple for plain pictures as it is now. The price is a second buffer of the picture's size while a packed picture is being decoded, which the side limit keeps bounded.

The image library already used for JPEG could probably read packed TGA too. I don't want to route these files through it. The JPEG path deliberately keeps that library to JPEG content, and the TGA path has its own rules for the wrapper, the accepted depth and the side limit. The packet format is small enough to read here under those same rules.

Packed files also deserve a full reading of the header. An ID text of up to 255 bytes may follow the header, and a colour map may come after it even though true-colour pixels don't need one. Both have to be skipped to find the first packet. If the announced lengths reach past the end of the file, `tga_packets` gives an empty span, and `unpack_runs` refuses that because even one pixel takes 5 bytes.

The descriptor byte names the corner where the stored pixels start. Bit 0x20 means the top row comes first, and bit 0x10 means each row runs from right to left. For the first, the loop picks row `r` instead of `h - 1 - r`. For the second, `mirror_rows` turns the rows around after the conversion, so the inner loop gets no extra branch per pixel.

I honour the ID length, the colour map and the descriptor for packed pictures only. The plain path ignores them today, and existing game files may carry values there that don't match their pixels. Honouring them for plain files could turn pictures upside down that look right now. Packed pictures have no working behaviour to protect, so they can follow the header from the start. Any type other than 10 keeps going down the plain path, including odd values.

The allocation needs care. For plain pictures the length check proves that the pixels are present before anything is resized, but a packed file is legitimately shorter than its picture. The densest packet turns 5 bytes into 128 pixels, so a picture of n pixels needs at least n / 128 packets, rounded up, of 5 bytes each. `unpack_runs` checks this first. A header claiming 8192 × 8192 pixels therefore needs 2,621,440 bytes of packets before its buffer is allocated.

That requires the side check to run before the unpacking, so `side_ok` moves up next to the depth check. It already refuses 0, which makes the separate zero tests redundant. A plain file that fails any of these tests still gives an empty result, and only the order of the tests differs. The remark about 65535 × 65535 × 4 no longer fits, because sides that long are gone before the multiplication, although `row` stays a 64-bit value.

Inside the packets, two things can go wrong: the data can end early, or a packet can hold more pixels than the picture has left. Both give an empty result, in line with how the decoder treats other bad input. A packet that continues from one row into the next is accepted, since some writers produce such packets and the meaning is clear. Bytes after the last needed packet are ignored, just as bytes beyond plain pixels are tolerated.

Nothing changes in any signature. `decode_bytes` still chooses by the name's ending, so the benchmark and the fuzz check call it as before. The description of `decode` in texture.hpp speaks of an uncompressed 32-bit TGA. That becomes narrower than the real behaviour, and its wording should follow separately.

Tests should pin down both examples above with exact pixels, and a 3 × 2 picture in which one run crosses the row boundary. The same picture stored from each of the four corners should decode to identical output, and an ID text and a colour map before the packets should make no difference. On the refusing side, I want a packet cut short, a run longer than the picture, an ID length pointing past the end, and a large picture claimed by a tiny file. One plain file with both descriptor bits set should still decode bottom row first and left to right.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files into RGBA pixels, uploads them as textures and keeps a table of the
  * results by name. The name's ending picks the decoder, and both decoders refuse bad input with an
- * empty result. Uploads are padded to power-of-two storage. `Textures::load` remembers failures as
- * well as successes, so while an entry stays in the table its file is not read again;
- * `Textures::made` puts pictures built in memory into the same table.
+ * empty result. A TGA may store its pixels plain or in run-length packets. Uploads are padded to
+ * power-of-two storage. `Textures::load` remembers failures as well as successes, so while an
+ * entry stays in the table its file is not read again; `Textures::made` puts pictures built in
+ * memory into the same table.
  */
 #include "texture.hpp"
 
@@ -30,6 +31,27 @@
 constexpr std::size_t OZJ_WRAPPER = 24;
 constexpr std::size_t OZT_WRAPPER = 4;
 constexpr std::size_t TGA_HEADER = 18;
+constexpr std::size_t TGA_PIXEL = 4;
+
+// Byte positions inside the TGA header.
+constexpr std::size_t TGA_ID_LENGTH = 0;
+constexpr std::size_t TGA_MAP_KIND = 1;
+constexpr std::size_t TGA_KIND = 2;
+constexpr std::size_t TGA_MAP_LENGTH = 5;
+constexpr std::size_t TGA_MAP_DEPTH = 7;
+constexpr std::size_t TGA_WIDTH = 12;
+constexpr std::size_t TGA_HEIGHT = 14;
+constexpr std::size_t TGA_DEPTH = 16;
+constexpr std::size_t TGA_DESCRIPTOR = 17;
+
+// The kind of a true-colour picture stored in run-length packets.
+constexpr std::uint8_t TGA_KIND_RUNS = 10;
+// Descriptor bits: rows stored from right to left, and the top row stored first.
+constexpr std::uint8_t TGA_RIGHT_FIRST = 0x10;
+constexpr std::uint8_t TGA_TOP_FIRST = 0x20;
+// The bit of a packet's head that marks a run, and the most pixels one packet can give.
+constexpr std::uint8_t PACKET_RUN = 0x80;
+constexpr std::size_t PACKET_PIXELS = 128;
 
 // Little-endian read without a bounds check: the caller makes sure that `at + 1` is inside the
 // span. Bytes 0x00 0x01 give 256.
@@ -41,6 +63,17 @@
 // limit.
 bool side_ok(std::uint64_t side) {
     return side > 0 && side <= MAX_SIDE;
+}
+
+// Turns every row of an RGBA picture around, so that its last pixel comes first.
+void mirror_rows(Image& image) {
+    const std::size_t row = std::size_t{image.width} * 4;
+    for (std::size_t start = 0; start < image.pixels.size(); start += row) {
+        std::uint8_t* left = image.pixels.data() + start;
+        std::uint8_t* right = left + row - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
 }
 
 struct StbFree {
@@ -77,33 +110,86 @@
     return image;
 }
 
-// Only width, height and pixel depth of the TGA header are read; the pixels follow the header
-// directly, uncompressed BGRA, bottom row first.
+// The packets of a run-length picture. Between them and the header stand the ID text and, when the
+// header announces one, a colour map, which true-colour pixels don't use. Lengths that point past
+// the end give an empty span. The caller makes sure that the file holds the whole header.
+std::span<const std::uint8_t> tga_packets(std::span<const std::uint8_t> file) {
+    const auto header = file.subspan(OZT_WRAPPER, TGA_HEADER);
+    std::size_t start = OZT_WRAPPER + TGA_HEADER + header[TGA_ID_LENGTH];
+    if (header[TGA_MAP_KIND] != 0)
+        start += std::size_t{le16(header, TGA_MAP_LENGTH)} * ((header[TGA_MAP_DEPTH] + 7u) / 8);
+    return file.subspan(std::min(start, file.size()));
+}
+
+// Unpacks run-length packets into `size` bytes of BGRA, in stored order. The low 7 bits of a
+// packet's head are its pixel count less one; a run then holds one pixel to repeat, any other
+// packet all of its pixels. Packets may cross rows, but not the end of the picture.
+std::optional<std::vector<std::uint8_t>> unpack_runs(std::span<const std::uint8_t> packets,
+                                                     std::uint64_t size) {
+    // A packet takes at least 5 bytes. Data too short for even the densest packing is refused
+    // here, so a header claiming a huge picture allocates nothing.
+    const std::uint64_t fewest = (size / TGA_PIXEL + PACKET_PIXELS - 1) / PACKET_PIXELS;
+    if (packets.size() < fewest * (1 + TGA_PIXEL))
+        return std::nullopt;
+    std::vector<std::uint8_t> out(size);
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        if (at == packets.size())
+            return std::nullopt;
+        const std::uint8_t head = packets[at++];
+        const bool run = (head & PACKET_RUN) != 0;
+        const std::size_t given = (std::size_t{head & 0x7Fu} + 1) * TGA_PIXEL;
+        const std::size_t taken = run ? TGA_PIXEL : given;
+        if (given > out.size() - filled || taken > packets.size() - at)
+            return std::nullopt;
+        // A run copies its one pixel again and again, any other packet is copied in one piece.
+        for (std::size_t done = 0; done < given; done += taken)
+            std::memcpy(out.data() + filled + done, packets.data() + at, taken);
+        at += taken;
+        filled += given;
+    }
+    return out;
+}
+
+// Plain pictures use only width, height and pixel depth of the TGA header; their pixels follow the
+// header directly, uncompressed BGRA, bottom row first. Run-length pictures also follow the
+// header's ID length, colour map and descriptor.
 std::optional<Image> decode_tga(std::span<const std::uint8_t> file) {
     if (file.size() < OZT_WRAPPER + TGA_HEADER)
         return std::nullopt;
-    const std::uint32_t w = le16(file, OZT_WRAPPER + 12);
-    const std::uint32_t h = le16(file, OZT_WRAPPER + 14);
-    const std::uint8_t depth = file[OZT_WRAPPER + 16];
-    if (depth != 32 || w == 0 || h == 0)
-        return std::nullopt;
-    // 65535 × 65535 × 4 does not fit 32 bits; the size check must not wrap.
-    const std::uint64_t row = std::uint64_t{w} * 4;
-    // Bytes beyond the pixels are tolerated, missing ones are not: a 2 × 2 picture needs at least
-    // 4 + 18 + 16 = 38 bytes. This runs before the resize, so a header claiming a huge picture
-    // allocates nothing.
-    if (file.size() < OZT_WRAPPER + TGA_HEADER + row * h || !side_ok(w) || !side_ok(h))
+    const auto header = file.subspan(OZT_WRAPPER, TGA_HEADER);
+    const std::uint32_t w = le16(header, TGA_WIDTH);
+    const std::uint32_t h = le16(header, TGA_HEIGHT);
+    const std::uint8_t depth = header[TGA_DEPTH];
+    // The sides are tested before anything is unpacked, which bounds the buffer for it.
+    if (depth != 32 || !side_ok(w) || !side_ok(h))
+        return std::nullopt;
+    const std::uint64_t row = std::uint64_t{w} * TGA_PIXEL;
+    const bool packed = header[TGA_KIND] == TGA_KIND_RUNS;
+    std::optional<std::vector<std::uint8_t>> unpacked;
+    if (packed)
+        unpacked = unpack_runs(tga_packets(file), row * h);
+    // Bytes beyond the pixels are tolerated, missing ones are not: a plain 2 × 2 picture needs at
+    // least 4 + 18 + 16 = 38 bytes. This runs before the resize, so a header claiming a huge
+    // picture allocates nothing.
+    if (packed ? !unpacked : file.size() < OZT_WRAPPER + TGA_HEADER + row * h)
         return std::nullopt;
     Image image;
     image.width = w;
     image.height = h;
     image.alpha = true;
     image.pixels.resize(row * h);
-    const std::uint8_t* stored = file.data() + OZT_WRAPPER + TGA_HEADER;
+    const std::uint8_t* stored =
+        packed ? unpacked->data() : file.data() + OZT_WRAPPER + TGA_HEADER;
+    // The descriptor counts for run-length pictures only; plain ones are always read bottom row
+    // first and left to right, whatever it says.
+    const bool top_first = packed && (header[TGA_DESCRIPTOR] & TGA_TOP_FIRST) != 0;
+    const bool right_first = packed && (header[TGA_DESCRIPTOR] & TGA_RIGHT_FIRST) != 0;
     for (std::uint32_t r = 0; r < h; ++r) {
-        // Flips the picture to top row first: with h = 3, output rows 0, 1, 2 come from stored
-        // rows 2, 1, 0.
-        const std::uint8_t* src = stored + (h - 1 - r) * row;
+        // Flips a picture stored bottom row first: with h = 3, output rows 0, 1, 2 come from
+        // stored rows 2, 1, 0.
+        const std::uint8_t* src = stored + (top_first ? r : h - 1 - r) * row;
         std::uint8_t* dst = image.pixels.data() + r * row;
         for (std::uint64_t x = 0; x < row; x += 4) {
             // Blue and red trade places, green and alpha stay.
@@ -113,6 +199,8 @@
             dst[x + 3] = src[x + 3];
         }
     }
+    if (right_first)
+        mirror_rows(image);
     return image;
 }
 
@@ -124,7 +212,8 @@
         return std::nullopt;
     const std::string ending = data::ascii_lower(name.substr(name.size() - 4));
     // Both spellings go through the same decoder, so data under a .jpg name must carry the 24-byte
-    // wrapper too; .tga and .ozt likewise share the 4-byte one.
+    // wrapper too; .tga and .ozt likewise share the 4-byte one. Whether a TGA is run-length packed
+    // is told by its header, not by its name.
     if (ending == ".jpg" || ending == ".ozj")
         return decode_jpeg(bytes);
     if (ending == ".tga" || ending == ".ozt")
